When no sandbox can be made and the configuration sets `unsafe` to 1, the runner builds and tests a submission without one. The tests follow this route only through a passing submission with a single C file, so a wrong result code there would go unnoticed. Please cover how the build and the program can end on this route: success, wrong output, a failed, killed, hung or unstartable build, an unstartable program, and an input or capture that cannot be opened. Also cover a makefile project on this route, and check that a working sandbox is still used when `unsafe` is 1.

The runner has two routes for a submission. Normally the build and the test share one sandboxed request. When that request ends in `SandboxFailed` and the configuration has `unsafe=1`, the runner makes two further requests without a sandbox, one for the build and one for the program. The test `WithoutASandboxNothingRunsUnlessTheConfigurationAllowsIt` shows this sequence, and its second half expects three requests.

That test takes the second route with a launcher that answers every unsandboxed request with an empty capture and exit code 0. It therefore checks the fields of the two requests and one result, `kRunPassed`. It says nothing about what the runner returns when either of those requests ends badly.

The gap matters because the two routes receive their information differently. In the sandbox, the step reports through status lines such as `build exited 2`, and the runner reads the build's result from that text. Without the sandbox there are no status lines, so the runner has to work from the `ChildResult` of each launch. The mapping from outcome to result code is then probably separate code, and a table of sandbox outcomes would not notice a mistake in it.

The most natural remedy is a second table in the style of `OutcomeTest`. Each row says how the build ends, how the program ends, what the program writes, and which code `Run` must give. I prefer this to adding fields to the existing table, because its rows are written in terms of the step's status text. A row would then need fields that mean something on only one of the two routes, which would make both harder to read.

The launcher in the new test has to tell the three kinds of request apart. A request with `sandbox` set is always answered with `SandboxFailed`, which is what sends the runner down the other route. Among the rest, the build is the one whose output goes to `build.txt` in the work directory; the existing command-line test already pins that path. Any other request is the program. This is clearer than counting launches, since a changed order could not silently give the build's answer to the program.

The program's result is a `std::optional<ChildResult>`. It is empty in the rows where the build does not succeed, and the test derives the expected number of program starts from that: one when a result is given, none when it is empty. If the runner did start a program after a failed build, the launcher would answer `NotStarted` through `value_or`, so the test would fail on its count instead of reading an empty optional.

Take a build that exits with 1. Under the present tests, the launcher in `Recording(false)` can only say that the build exited with 0, so this case never arises. With the new row `BuildExitsNonZero`, the sandboxed attempt fails, the build request gets exit code 1, and `Run` must give `kRunBuildFailed` with one build and no program start. A runner that went on to the test regardless would be caught twice, by the code and by the count.

The second example is the output. The pattern in the new test is `%Csum 2`. In the row `Passed` the build and the program both exit with 0 and the capture holds `sum 2`, so the result must be `kRunPassed`. In `WrongOutput` only the capture changes, to `sum 3`, and the result must be `kRunOutputMismatch`. In the present test the pattern and the capture are both empty, so a comparison that was skipped altogether on this route would still pass.

For the other ways a build can end, I follow the runner's own documented codes. A compiler or make that fails or runs out of time counts as `kRunBuildFailed`, so both `Signaled` and `TimedOut` belong there, while `NotStarted` gives `kRunBuildNotStarted`. The last distinction is worth a row of its own, because it separates a student's broken source from a compiler directory that is set up wrongly.

For the program, `NotStarted` must give `kRunProgramNotStarted`, and both `InputNotOpened` and `OutputNotCreated` must give `kRunInputUnavailable`, the code documented for an input or capture file that cannot be used. In these three rows the launcher writes no capture, as would be the case in reality. I leave the program's own crash or timeout out of the table: whether a capture written before the kill is still compared on this route has to be checked in the runner first, and a guess has no place in an expectation.

The makefile needs its own case, because the outcome table submits only `main.c`. The existing makefile test covers the sandboxed request, where the step and the program name come before `make.exe -B -fProg.mak`. Without a sandbox those two leading arguments must be absent, the build must run in the work directory, and the program must be `Prog.exe` there, with the title's case kept. I put this case directly after the sandboxed one, so that the two command lines can be compared at a glance.

The setting also needs a check in the other direction. `unsafe=1` permits a run without a sandbox where none can be made; it does not ask for one. With `Recording()` acting as a machine whose sandbox works, the runner must make exactly one request, a sandboxed one that starts `/tarvel/zorbox`. If the setting were ever read as a switch that turns the sandbox off, the tests that fail the sandbox first might not show it, since their last two requests would look the same.

For the same reason I sharpen the existing fallback test. It counts one request in the first half and three in the second, but it never looks at what the first request is. Checking that `requests[0]` carries a sandbox in both halves confirms that the sandbox really is tried first. In the first half the count has to become an `ASSERT_EQ`, because the next line indexes the vector.

All the new cases use a replaced launcher, not real children. A real run on this route would depend on the machine, for instance on whether the user the program runs as can reach the temporary directory, and it would test the child-process layer more than the result codes. The comment at the top of the file speaks of the real compiler directory, so I add that the route without a sandbox is checked with a launcher in place of `RunChild`. The runner itself does not change, and the new expectations rest on its documented codes and on the requests that the existing tests already pin down.

@@ -1,5 +1,5 @@
 // The runner with the real compiler directory of the installation: project discovery, the build, the test run
-// and every result code.
+// and every result code. The run without a sandbox is checked with a launcher in place of RunChild.
 
 #include "RunnerFixture.h"
 #include "platform/WriteConfinement.h"
@@ -370,6 +370,22 @@
               (std::vector<std::string>{"/tarvel/zorbox", "Prog.exe", "make.exe", "-B", "-fProg.mak"}));
 }
 
+// Without a sandbox the same make command runs directly in the work directory, and the program is
+// the one there with the makefile's title.
+TEST_F(CommandLineTest, MakefileIsBuiltWithTheMakeCommandLineWithoutASandboxToo) {
+    ASSERT_TRUE(WriteConfig(ConfigPath(), "dbase", "unsafe", "1"));
+    Submit("main.c", kSumProgram);
+    Submit("Prog.mak", "");
+    Variant("1 1\n", "");
+    TestRunner runner = Recording(false);
+    EXPECT_EQ(runner.Run(), kRunPassed);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].arguments, (std::vector<std::string>{"make.exe", "-B", "-fProg.mak"}));
+    EXPECT_EQ(requests[1].workingDirectory, WorkDirectory() + "/");
+    EXPECT_EQ(requests[1].outputFile, WorkDirectory() + "/build.txt");
+    EXPECT_EQ(requests[2].arguments, std::vector<std::string>{WorkDirectory() + "/Prog.exe"});
+}
+
 // The first run tries the sandbox once and stops with kRunNoSandbox; after unsafe=1 is written,
 // the failed attempt is followed by an unsandboxed build and test.
 TEST_F(CommandLineTest, WithoutASandboxNothingRunsUnlessTheConfigurationAllowsIt) {
@@ -379,13 +395,16 @@
     {
         TestRunner runner = Recording(false);
         EXPECT_EQ(runner.Run(), kRunNoSandbox);
-        EXPECT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests[0].sandbox);
     }
     requests.clear();
     ASSERT_TRUE(WriteConfig(ConfigPath(), "dbase", "unsafe", "1"));
     TestRunner runner = Recording(false);
     EXPECT_EQ(runner.Run(), kRunPassed);
     ASSERT_EQ(requests.size(), 3u);
+    // The sandbox is tried first here too; the two requests without one follow its failure.
+    EXPECT_TRUE(requests[0].sandbox);
     const ChildRequest& build = requests[1];
     EXPECT_FALSE(build.sandbox);
     EXPECT_EQ(build.arguments,
@@ -408,6 +427,19 @@
     EXPECT_EQ(test.outputFile, WorkDirectory() + "/tmp.txt");
     EXPECT_EQ(test.timeLimit, kProgramTimeLimit);
     EXPECT_TRUE(test.confined);
+}
+
+// unsafe=1 permits the run without a sandbox where none can be made; where one can, the single
+// sandboxed request remains.
+TEST_F(CommandLineTest, AWorkingSandboxIsUsedEvenWhenTheConfigurationAllowsTheRunWithoutIt) {
+    ASSERT_TRUE(WriteConfig(ConfigPath(), "dbase", "unsafe", "1"));
+    Submit("main.c", kSumProgram);
+    Variant("1 1\n", "");
+    TestRunner runner = Recording();
+    EXPECT_EQ(runner.Run(), kRunPassed);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].sandbox);
+    EXPECT_EQ(requests[0].arguments[0], "/tarvel/zorbox");
 }
 
 // How each way the sandbox's step can end maps to a result code. When the test's files cannot be opened, the
@@ -496,6 +528,72 @@
                     "build exited 2\n", kRunBuildFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How the ends of the build and of the program map to a result code when no sandbox can be made and
+// the configuration allows the run without it. There are no status lines here, only launch results.
+struct UnsandboxedCase {
+    // Name of the gtest case.
+    const char* name;
+    ChildResult build;                  // how the build ended
+    std::optional<ChildResult> program; // how the program ended; empty when it must not be started
+    const char* capture;                // when not null: what the program wrote
+    // The result code Run must give.
+    int expected;
+};
+
+class UnsandboxedOutcomeTest : public testing::RunnerFixture,
+                               public ::testing::WithParamInterface<UnsandboxedCase> {};
+
+TEST_P(UnsandboxedOutcomeTest, GivesTheResultCode) {
+    const UnsandboxedCase& c = GetParam();
+    ASSERT_TRUE(WriteConfig(ConfigPath(), "dbase", "unsafe", "1"));
+    Submit("main.c", kSumProgram);
+    Variant("1 1\n", "%Csum 2");
+    int builds = 0;
+    int programs = 0;
+    TestRunner runner(database, ConfigPath(), result, ZorPath(), [&](const ChildRequest& request) {
+        if (request.sandbox) {
+            return Ended(ChildOutcome::SandboxFailed);
+        }
+        // Of the requests without a sandbox, the build is the one that writes build.txt.
+        if (request.outputFile == WorkDirectory() + "/build.txt") {
+            ++builds;
+            return c.build;
+        }
+        ++programs;
+        if (c.capture != nullptr) {
+            WriteBytes(request.outputFile, c.capture);
+        }
+        return c.program.value_or(Ended(ChildOutcome::NotStarted));
+    });
+    EXPECT_EQ(runner.Run(), c.expected);
+    EXPECT_EQ(builds, 1);
+    // After a build that did not succeed, no program may be started.
+    EXPECT_EQ(programs, c.program ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, UnsandboxedOutcomeTest,
+    ::testing::Values(
+        UnsandboxedCase{"Passed", Ended(ChildOutcome::Exited, 0), Ended(ChildOutcome::Exited, 0), "sum 2\n",
+                        kRunPassed},
+        UnsandboxedCase{"WrongOutput", Ended(ChildOutcome::Exited, 0), Ended(ChildOutcome::Exited, 0),
+                        "sum 3\n", kRunOutputMismatch},
+        UnsandboxedCase{"BuildExitsNonZero", Ended(ChildOutcome::Exited, 1), std::nullopt, nullptr,
+                        kRunBuildFailed},
+        UnsandboxedCase{"BuildKilledBySignal", Ended(ChildOutcome::Signaled), std::nullopt, nullptr,
+                        kRunBuildFailed},
+        UnsandboxedCase{"BuildOutOfTime", Ended(ChildOutcome::TimedOut), std::nullopt, nullptr,
+                        kRunBuildFailed},
+        UnsandboxedCase{"BuildNotStarted", Ended(ChildOutcome::NotStarted), std::nullopt, nullptr,
+                        kRunBuildNotStarted},
+        UnsandboxedCase{"ProgramNotStarted", Ended(ChildOutcome::Exited, 0), Ended(ChildOutcome::NotStarted),
+                        nullptr, kRunProgramNotStarted},
+        UnsandboxedCase{"InputNotOpened", Ended(ChildOutcome::Exited, 0), Ended(ChildOutcome::InputNotOpened),
+                        nullptr, kRunInputUnavailable},
+        UnsandboxedCase{"CaptureNotCreated", Ended(ChildOutcome::Exited, 0),
+                        Ended(ChildOutcome::OutputNotCreated), nullptr, kRunInputUnavailable}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A file name ending in "/" is created as a directory; kind is the value FindProject must return.
 struct ProjectCase {
     const char* name;
